A routine running on the main thread may itself need to call CheckSynchronize, for instance while it waits for a worker to end. Today that nested call cannot reach the routines that were queued behind the running one, and workers whose calls have already run stay blocked until the outer CheckSynchronize is through. The wait can therefore last for ever, and newer routines can overtake older ones. A nested CheckSynchronize should serve what is still queued, in queueing order, and each worker should continue once its own routine has run. One CheckSynchronize must still not chase routines queued after it began serving.

CheckSynchronize currently swaps the whole queue into a local deque named batch and then runs the entries of batch in a loop. From the moment of the swap, state.calls is empty, and the calls still to be run are known only to that one stack frame. This is fine as long as no routine needs the queue while it runs.

It stops being fine when a routine calls CheckSynchronize itself. The nested call looks at state.calls, finds nothing there, and waits out its timeout, although there may be several calls left in the outer batch. The function is public and carries no rule against being called from a routine, so this is a gap in the hand-over itself.

The need is realistic. UdpServer.cpp serves CheckSynchronize with a stop timeout and also delivers through Synchronize, and TransferRegistry.cpp calls CheckSynchronize(20). Those are probably loops in which the main thread waits for workers to finish. If such a wait is ever reached from a queued routine, the worker being waited for may have its own call sitting in the outer batch.

Take two calls as an example. Routine r1 is queued first and calls CheckSynchronize(20) repeatedly until worker B has ended, and r2 is queued second by B through Synchronize. Under the present lines batch holds r1 and r2, r1 starts, and each nested call sees an empty state.calls, waits up to 20 ms and returns false. B waits for r2, r2 waits for r1 to return, and r1 waits for B, so none of them gets any further.

There is a second form of the same hang with the two in the opposite order. If r2 runs first, its done flag is set, but state.finished.notify_all comes only after the whole loop. Then r1 starts and waits for B, while B is still asleep on the condition variable although its call is complete. A nested call that finds nothing to run does not notify either, because the notification depends on a non-empty batch. Keeping the remaining calls reachable is therefore not enough, and the worker also has to be notified as soon as its own call is done.

The order of routines suffers as well. Suppose r1 and r2 are in the batch, and r1 queues r3 and then calls CheckSynchronize. Today the nested call finds only r3, so the routines start in the order r1, r3, r2. The header promises that routines run in the order queued, and here r3 overtakes r2.

My solution is to leave the calls in state.calls and take them out one at a time, each just before its routine runs. A nested CheckSynchronize then works on the same queue as the outer one and finds the oldest call still waiting. In the first example it takes r2, runs it and releases B. B can end, r1 returns, and the outer loop finds nothing left and returns true. In the ordering example the nested call runs r2 and then r3.

Simply looping until the queue is empty would be a mistake, though. The swap has a useful side effect: a routine queued while the batch runs has to wait for the next CheckSynchronize. A routine that queues itself again would otherwise keep the main thread in the loop for ever and starve the event loop. I keep that limit by giving every call a ticket in Enqueue, under the same lock that pushes it, and by noting the last ticket once the optional wait is over. TakeCall hands out only calls whose ticket is not above that value.

For a routine r that queues itself again, the outer call notes ticket 1 and runs r, which puts a new call with ticket 2 into the queue. TakeCall(1) then sees ticket 2 at the front and returns nullptr, so CheckSynchronize returns true after one run, just as it does with the swap. A count of calls taken at the start would not do instead, because a nested call may already have served some of them, and the outer loop would then spend the rest of its count on newer ones. Comparing tickets has no such problem.

Another possibility is to keep the batch and move it into HandOver, so that nested calls could look there first. That leaves two queues whose relative order has to be maintained, plus the question of which frame may refill the batch. One queue with tickets expresses the same thing with less state.

For the notification I move finished from HandOver into PendingCall. With one shared condition variable, notifying after each routine would wake every blocked worker each time, only for most of them to find their own call not done. With one per call, notify_one reaches exactly the worker concerned. A detached call carries the member without using it, which is a small cost.

Lifetime needs care here, because a waiting call lives in the worker's stack frame in Synchronize. Serve sets failure and done and calls notify_one while it still holds the mutex. The worker cannot return from its wait until it has the mutex back, so the condition variable is still alive while it is being notified, and Serve does not touch the call after that. A detached call belongs to Serve and is deleted there once it has run, as the present loop does.

Some behaviour becomes noticeable to callers. A worker in Synchronize may now continue while the main thread is still busy with later routines, whereas today it is normally notified after the whole batch. A routine that calls CheckSynchronize must expect later queued routines to run inside that call, and if those call it too, the nesting can go as deep as there are calls waiting. One wait remains impossible: a routine handed over by Synchronize cannot wait for the very worker that handed it over, since that worker is released only after the routine has returned. Failures are still caught for each routine and carried back through call.failure, and those of detached calls are still dropped.

Tests should pin down four things. A routine that serves until another worker has ended must finish both when that worker's call lies behind it and when it has just run. A nested CheckSynchronize must run r2 before r3 in the ordering example. A routine that queues itself must run once per outer call. The outer call must return true even when a nested one has served everything behind the first routine. The hang cases need a deadline in the routine's own loop, so that a regression fails instead of blocking the test run.

@@ -1,6 +1,7 @@
 #include "platform/MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,13 +19,19 @@
     bool detached = false;
     std::exception_ptr failure;
     bool done = false;
+    // The worker waits here for its own call to be run. Notified with the mutex held: the
+    // call lives in the worker's frame, which may be gone once the mutex is released.
+    std::condition_variable finished;
+    // The call's place in the order of queueing, counted from 1.
+    std::uint64_t ticket = 0;
 };
 
 struct HandOver {
     std::mutex mutex;
     std::condition_variable queued; // main thread waits here for work
-    std::condition_variable finished; // workers wait here for their call to be run
+    // The calls not begun yet, oldest first. A call leaves only when it is about to run.
     std::deque<PendingCall*> calls;
+    std::uint64_t lastTicket = 0; // ticket of the call queued last
     std::function<void()> wake;
     std::thread::id mainThread;
 };
@@ -61,6 +68,42 @@
 
 namespace {
 
+// Takes the oldest call out of the queue, or returns nullptr when none is left with a
+// ticket up to upTo. The calls behind it stay queued, so that a CheckSynchronize made by
+// the running routine finds them.
+PendingCall* TakeCall(std::uint64_t upTo)
+{
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.calls.empty() || state.calls.front()->ticket > upTo) {
+        return nullptr;
+    }
+    PendingCall* const call = state.calls.front();
+    state.calls.pop_front();
+    return call;
+}
+
+// Runs a call taken from the queue, then deletes it or releases the worker waiting for
+// it. The worker is released at once: the next routine may be waiting for it to end.
+void Serve(PendingCall* call)
+{
+    std::exception_ptr failure;
+    try {
+        (*call->routine)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (call->detached) {
+        delete call;
+        return;
+    }
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    call->failure = failure;
+    call->done = true;
+    call->finished.notify_one();
+}
+
 // Queues the call and wakes the main thread. A failed wake only delays the call.
 void Enqueue(PendingCall* call)
 {
@@ -68,6 +111,7 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(state.mutex);
+        call->ticket = ++state.lastTicket;
         state.calls.push_back(call);
         wake = state.wake;
     }
@@ -104,7 +148,7 @@
     // stays until the main thread has run it.
     Enqueue(&call);
     std::unique_lock lock(state.mutex);
-    state.finished.wait(lock, [&] { return call.done; });
+    call.finished.wait(lock, [&] { return call.done; });
     if (call.failure) {
         std::rethrow_exception(call.failure);
     }
@@ -113,33 +157,22 @@
 bool CheckSynchronize(int timeoutMs)
 {
     auto& state = State();
-    std::deque<PendingCall*> batch;
+    std::uint64_t upTo = 0;
     {
         std::unique_lock lock(state.mutex);
         if (state.calls.empty() && timeoutMs > 0) {
             state.queued.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !state.calls.empty(); });
         }
-        batch.swap(state.calls);
+        // What is queued from here on is left for the next CheckSynchronize: a routine
+        // that queues itself again must not keep this one going for ever.
+        upTo = state.lastTicket;
     }
-    for (PendingCall* call : batch) {
-        std::exception_ptr failure;
-        try {
-            (*call->routine)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (call->detached) {
-            delete call;
-            continue;
-        }
-        std::lock_guard lock(state.mutex);
-        call->failure = failure;
-        call->done = true;
+    bool ranAny = false;
+    while (PendingCall* const call = TakeCall(upTo)) {
+        Serve(call);
+        ranAny = true;
     }
-    if (!batch.empty()) {
-        state.finished.notify_all();
-    }
-    return !batch.empty();
+    return ranAny;
 }
 
 void SetWakeMainThread(std::function<void()> wake)
